An image just above the quality size limit can fail full-reference comparison even though nothing is wrong with it. Its sides are rounded when it is shrunk, so the result can still be slightly over the limit, and an image taken from the cache is then shrunk again. A 4015 x 2248 file compared with itself returns -1, and repeating a comparison of two such files fails after the first one worked. A comparison should give the same result whether or not its images and metric are already cached. Smaller images, readability failures and unknown codes should behave as today.

The trouble is in `loadImage`. It takes the image either from the cache or from `steps.decode`, and then both routes fall through to `downscaleLarge(image)`, a new `std::make_shared<cv::Mat>` and `images.insert`. The image that a first call puts in is already shrunk, so a later hit sends a finished image through the size limit a second time. That is harmless only if shrinking an already shrunk image does nothing.

It does not always do nothing. `downscaleLarge` is documented to multiply the scale by 0.99 until the scaled area is at most `kQualityPixelLimit`, which is 8847360, and only then to round each side to the nearest whole pixel. The check is made on the unrounded area. When both sides round up, the real pixel count can end just above the limit, and the next call to `downscaleLarge` sees an image that is too large and takes off another step.

A 4015 x 2248 image shows it. It has 9025720 pixels, which is over the limit. At a scale of 0.99 the area is about 8846108, so the loop stops, and the sides 3974.85 and 2225.52 become 3975 and 2226. That is 8848350 pixels, still 990 over. Shrunk again, the image becomes 3935 x 2204, or 8672740 pixels, and only there does it settle.

With the present lines, comparing that file with itself fails on the first call. Both sides have the same key, so the first load decodes and stores 3975 x 2226, and the second load finds it and shrinks it to 3935 x 2204. The check `a->size() != b->size()` then returns -1. The same happens when a cached image of this size is compared with a fresh file of the same dimensions: one has been shrunk twice and the other once.

Repeating a comparison of two different 4015 x 2248 files fails in another way. In the first call both are decoded, both are 3975 x 2226, and the metric is prepared on that size and stored. In the second call both come from the cache and both shrink to 3935 x 2204, so the size check passes, but the metric from `metrics` still belongs to the larger image. Its `compute` most likely raises a `cv::Exception` for the mismatch, which becomes -1. If the metric has been dropped in the meantime, a new one is prepared on the smaller image, and the score is that of a different picture size.

The rule I want is that a cache entry is finished before it goes in and is used exactly as it stands afterwards. I write that rule once, in a template `heldOrMade` that replaces `lookUp`. It returns the held value if there is one; otherwise it calls `make`, inserts the result unless it is null, and returns it. `loadImage` then does its decoding, its empty check and its shrinking inside the `make` lambda, so a hit has no path to `downscaleLarge`. For the 4015 x 2248 file, both loads now give 3975 x 2226, and the metric prepared on the first image fits every later one under the same key.

I could instead leave `loadImage` as it is and call `downscaleLarge` only in its decode branch. That cures the symptom, but the function would still wrap and reinsert a held image for no benefit, and the metric code would keep its own copy of the same look-up-or-prepare sequence. Changing `downscaleLarge` to test the rounded area is the other candidate, but it would alter the dimensions, and so the scores, of images that compare correctly today. Other quality scores probably rely on it as well, so I leave its arithmetic alone.

The metric side gets a small `loadMetric`, which builds the key from `keyA` and the code exactly as `qualityKey` does now and passes `steps.prepare` as the `make` step. It is still called inside the `try`, so an exception raised while preparing a metric remains a plain -1. An unknown code still gives a null metric, which is not stored, and the function still returns -1. A prepared metric is still stored before `compute` runs, even if that computation then fails.

Dropping the reinsertion on a hit does not change which entries survive. `Cache::get` already moves the key to the front, and `insert` on a present key only replaces the value and does the same move without pruning. The race that `lookUp` guards against also stays covered: if another user drops the key between `contains` and `get`, `KeyNotFound` is caught and the value is made again. An unreadable file still yields null and leaves nothing in the cache.

Ordinary images see no difference. A 640 x 480 picture has 307200 pixels, so `downscaleLarge` leaves it alone however often it is called, and its score is the same with cold or warm caches. What does change is that some pairs near the limit which return -1 on a warm cache now return a score, and it is the one they get on a cold cache. The engine's callers pass their caches and arguments as before.

Tests should pin this down with a replaced `decode` that returns a matrix of 2248 rows and 4015 columns. A self-comparison with `kPsnrCompare` should return 0 and write 100, the documented value for images without error. Two different matrices of that size, compared twice with `kSsimCompare`, should give the same score both times with one decode per file and one prepared metric. A third file of the same size, compared against the cached first one, should succeed too. A small pair, run cold and then warm, guards the common case.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/quality.hpp>
@@ -21,32 +21,35 @@
 constexpr double kPsnrCeiling = 100;
 constexpr double kPeakPixelValue = 255;
 
-template <class Cache>
-auto lookUp(Cache& cache, const std::string& key) -> std::optional<decltype(cache.get(key))> {
-  if (!cache.contains(key)) return std::nullopt;
-  // Another user of the cache may drop the key in between.
-  try {
-    return cache.get(key);
-  } catch (const lru11::KeyNotFound&) {
-    return std::nullopt;
+// The value under `key`, exactly as it was put in, now the cache's most
+// recent; when the cache holds none, what `make` gives, put in unless null.
+template <class Cache, class Make>
+auto heldOrMade(Cache& cache, const std::string& key, const Make& make) -> decltype(cache.get(key)) {
+  if (cache.contains(key)) {
+    // Another user of the cache may drop the key in between.
+    try {
+      return cache.get(key);
+    } catch (const lru11::KeyNotFound&) {
+      // Made again below.
+    }
   }
+  auto made = make();
+  if (made) cache.insert(key, made);
+  return made;
 }
 
-// The image under `key`, decoded from `path` when the cache does not hold
-// it, shrunk and (again) made the cache's most recent; null when unreadable.
+// The image under `key`, decoded from `path` and shrunk when the cache does
+// not hold it; null when unreadable. A held image is not shrunk again: the
+// rounding of its sides can leave it just over the limit, and a second pass
+// would make it smaller than its metric and than a freshly read image.
 std::shared_ptr<cv::Mat> loadImage(const std::string& key, const char* path, ImageCache& images,
                                    const FullReferenceSteps& steps) {
-  cv::Mat image;
-  if (const auto held = lookUp(images, key)) {
-    image = **held;
-  } else {
-    image = steps.decode(path);
-  }
-  if (image.empty()) return nullptr;
-  downscaleLarge(image);
-  auto shared = std::make_shared<cv::Mat>(image);
-  images.insert(key, shared);
-  return shared;
+  return heldOrMade(images, key, [&]() -> std::shared_ptr<cv::Mat> {
+    cv::Mat image = steps.decode(path);
+    if (image.empty()) return nullptr;
+    downscaleLarge(image);
+    return std::make_shared<cv::Mat>(std::move(image));
+  });
 }
 
 cv::Ptr<cv::quality::QualityBase> prepareMetric(int code, const cv::Mat& reference) {
@@ -60,6 +63,14 @@
     default:
       return nullptr;
   }
+}
+
+// The metric of `code` on `reference`, the image under `imageKey`, prepared
+// when the cache does not hold it; null for an unknown code.
+cv::Ptr<cv::quality::QualityBase> loadMetric(const std::string& imageKey, int code, const cv::Mat& reference,
+                                             QualityCache& metrics, const FullReferenceSteps& steps) {
+  const std::string key = imageKey + "_" + std::to_string(code);
+  return heldOrMade(metrics, key, [&] { return steps.prepare(code, reference); });
 }
 
 }  // namespace
@@ -78,19 +89,12 @@
   if (!b) return -1;
   if (a->size() != b->size()) return -1;
 
-  const std::string qualityKey = keyA + "_" + std::to_string(code);
   double value = 0;
   // The module raises errors on images it cannot measure (GMSD of an
   // image one pixel wide): they are failures like any other.
   try {
-    cv::Ptr<cv::quality::QualityBase> metric;
-    if (const auto held = lookUp(metrics, qualityKey)) {
-      metric = *held;
-    } else {
-      metric = steps.prepare(code, *a);
-    }
+    const cv::Ptr<cv::quality::QualityBase> metric = loadMetric(keyA, code, *a, metrics, steps);
     if (!metric) return -1;
-    metrics.insert(qualityKey, metric);
     value = meanOfChannels(metric->compute(*b), a->channels());
   } catch (const cv::Exception&) {
     return -1;
